The box that closes the OSD pass with the joined layer texts is drawn even when it has nothing to show. Two visible layers without text leave an empty grey box on the panel, and every visible layer without text adds a blank row that can push real text out of view. No box should appear when the visible layers' texts show no character, and layers whose text is blank should take no row. A panel with no room inside the box's inset, or with non-finite edges, should get no box either. Layers with text keep their order and their own line breaks.

DrawLayerTexts collects the text of every visible layer, puts a CR LF after each one, removes the last CR LF and returns early when the result is empty. That early return shows the intent: no text, no box. The test is made on the joined string, however, and the joined string also contains the separators. It therefore only recognises the empty case when exactly one visible layer contributes nothing, or when no layer is visible at all.

Take two visible layers whose TextData is empty. The loop appends "\r\n" twice, so text has four bytes. The resize takes two of them away and "\r\n" is left. text.empty() is false, so the code goes on to fetch a font, measures a string of line breaks, grows the result by kTextBoxGrow, fills it with kTextBoxFill and outlines it with kTextBoxBorder. The viewer sees a small grey bar near the panel's corner with nothing in it. With one such layer the same code leaves an empty string and correctly draws no box.

This is not an exotic input. The layers come from a tree, and a node that only groups others, or only carries shapes, probably has no text at all. Making several of them visible is enough to produce the bar.

The same separators cause a second problem when some text does exist. With the three texts "", "Gate 3" and "", the joined string is "\r\nGate 3\r\n", so the box shows a blank row, the text and another blank row. Each blank row also counts in rows, and the loop stops once rows exceeds room.Rows. If enough layers without text come first, they fill the whole room, the loop breaks before it reaches a layer that has something to say, and the box is blank although a text was available.

The fix belongs in the joining step, not after it. I could keep the loop and replace text.empty() with a check for visible characters, but that only removes the empty bar. The blank rows would stay, and texts behind them would still be lost. Skipping a blank layer before it adds a separator, a row or any characters solves both problems at once. It also lets me add the CR LF only between texts, so the resize at the end is no longer needed.

What counts as blank needs a decision. An empty text clearly does, but so does one made only of spaces, tabs and line breaks, because it draws the same nothing. I define that set once as kBlankCharacters and let ShowsNothing search for any character outside it. Non-ASCII bytes lie outside the set, so a UTF-8 text never looks blank by accident. I do not trim texts that have visible characters: indentation and empty lines inside such a text may be deliberate layout.

One variant gets past a plain blank check. A text can begin with more line breaks than the room has rows and only then have a word. It contains a visible character, yet everything the box can show of it is empty. So the check looks at the first rows of the text only, which FirstRows cuts off at the line feeds. If the room has two rows and the text is "\r\n\r\nX", FirstRows gives "\r\n\r\n", and the layer is skipped in favour of the next one. I pass at least one row, so that a low panel whose room might count zero rows still gets the row it can show in part.

For layers that do have text the result has to be the same as before. "A" and "B" give "A\r\nB" under the present lines and under the new ones. The limits stay as they are too: each text is cut to most + 1 characters, each contributes its line feeds plus one to rows and its characters plus two to characters, and the loop breaks on the same two comparisons. Only the layers that count towards those sums differ.

Skipping has a cost to consider. Today any visible layer, even an empty one, moves the loop towards its row limit, whereas skipped layers no longer do, so the loop may visit the entire list. For an empty text that visit is a trivial search. For a text made of blanks the search is bounded by the most + 1 characters it was cut to. The work is at most a pass over text that was already received for the frame, so I accept it and do not add a second limit.

The panel has its own version of the problem. The area is the panel rounded to whole pixels, with kTextInset added to left and top, and nothing checks that any pixel remains. A panel from 0 to 3 horizontally gives area.left 4 and area.right 3, an inverted rectangle that is still handed to ZRTextRoomOf and GetTextRect. Whatever box comes back probably starts to the right of the panel it belongs to. With the new check, left 4 is not below right 3 and the function returns before it measures anything. A panel exactly four pixels wide gives equal edges and is refused as well.

Non-finite edges go through the same gate. The file already has Finite for a TZRDXRect, and a box placed by rounding a NaN or an infinity has no meaningful position. LayerTextArea asks Finite first, then rounds, insets and compares, and answers whether there is an area at all. I considered refusing such panels for the whole draw, but that would reach into the other passes, which is more than this problem calls for.

A last case only shows after measuring. Some characters, such as a zero width space, are not in kBlankCharacters but may have no width in the font. Listing every such code point would be fragile, while the measured rectangle already tells. If box has no width or no height before kTextBoxGrow is added, the function returns. This must come before the growth, because afterwards even an empty measurement is two pixels wide. The comparison is written so that a NaN edge also ends in the return.

JoinLayerTexts becomes a function of its own in the anonymous namespace, next to the small helpers it uses. It needs only the layer list and the room, so DrawLayerTexts keeps the device work and the text rules can be read separately. No declaration changes. The comment about how many texts are joined still describes the room computation correctly and stays where it is.

Tests should draw an info with two visible textless layers and expect no box, then mix "", "Gate 3" and "" and expect a single row. Another should put many blank layers before one with text on a low panel and expect that text to show. A panel three pixels wide and one with a NaN edge should give no box. Finally, two layers with ordinary text, one of them with an empty line in the middle, should keep their order, their separator and that empty line.

@@ -25,6 +25,9 @@
 constexpr uint32_t kFormatWordBreak = 0x10; // DT_WORDBREAK
 constexpr int32_t kTextInset = 4;
 constexpr int32_t kTextBoxGrow = 2;
+// Between two layer texts of the box, and the characters that leave no mark in it.
+constexpr std::string_view kRowBreak = "\r\n";
+constexpr std::string_view kBlankCharacters = " \t\r\n";
 // The font of the layer texts' box: bold Arial 15, a glyph-cache font with a first cache of 512 texels a side,
 // or the plain font of that face.
 constexpr TZRFontKey kLayerTextFont{.Height = 15,
@@ -51,6 +54,55 @@
 bool Finite(const TZRDXRect &ARect) {
   return std::isfinite(ARect.FLeft) && std::isfinite(ARect.FTop) && std::isfinite(ARect.FRight) &&
          std::isfinite(ARect.FBottom);
+}
+
+// AText has no character to see: it is empty, or blanks and line breaks alone.
+bool ShowsNothing(std::string_view AText) {
+  return AText.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// The first ARows rows of AText, each up to and with its LF; the whole text when it has no more.
+std::string_view FirstRows(std::string_view AText, int64_t ARows) {
+  size_t at = 0;
+  for (int64_t row = 0; row < ARows; ++row) {
+    const size_t end = AText.find('\n', at);
+    if (end == std::string_view::npos) return AText;
+    at = end + 1;
+  }
+  return AText.substr(0, at);
+}
+
+// The whole pixels of APanel inside the inset of the layer texts' box; false when there are none, or when the
+// panel's edges are not finite.
+bool LayerTextArea(const TZRDXRect &APanel, TRect &AArea) {
+  if (!Finite(APanel)) return false;
+  AArea = WholePixels(APanel);
+  AArea.left += kTextInset;
+  AArea.top += kTextInset;
+  return AArea.left < AArea.right && AArea.top < AArea.bottom;
+}
+
+// The texts of the visible layers, one below the other, until they fill ARoom. A layer whose text would show
+// nothing in the room takes no row of it; empty when that is so of every visible layer.
+std::string JoinLayerTexts(const TZRPelluxOSDLayerList &ALayers, const TZRTextRoom &ARoom) {
+  const int64_t most = ARoom.Width * ARoom.Rows;
+  // A room lower than a row still shows a part of one.
+  const int64_t shown = std::max<int64_t>(ARoom.Rows, 1);
+  std::string text;
+  int64_t rows = 0, characters = 0;
+  for (const auto &layer : ALayers) {
+    if (!layer->Visible()) continue;
+    // The text a visible layer shows is its "Str", whether the budget let it be parsed or not.
+    const std::string &own = layer->TextData();
+    const std::string_view taken = CutTextToCharacters(own, size_t(most) + 1);
+    if (ShowsNothing(FirstRows(taken, shown))) continue;
+    if (!text.empty()) text += kRowBreak;
+    text += taken;
+    rows += 1 + std::count(taken.begin(), taken.end(), '\n');
+    characters += 2 + std::count_if(taken.begin(), taken.end(), [](char AC) { return (uint8_t(AC) & 0xC0) != 0x80; });
+    if (rows > ARoom.Rows || characters > most + 2) break;
+  }
+  return text;
 }
 
 } // namespace
@@ -393,9 +445,8 @@
 }
 
 void TZRPelluxOSDInfo::DrawLayerTexts(TZRDirectX *ADirectX, const TZRDXRect &APanel) {
-  TRect area = WholePixels(APanel);
-  area.left += kTextInset;
-  area.top += kTextInset;
+  TRect area{};
+  if (!LayerTextArea(APanel, area)) return;
   // The box shows no more rows than the panel holds below its inset, so no more layer texts are joined than
   // fill those rows (the drawing cuts the joined text to them again).
   // A panel may span more pixels than an Integer counts (its corners are rounded to +-2e9 each).
@@ -404,21 +455,7 @@
   };
   const TZRTextRoom room = ZRTextRoomOf(span(area.left, area.right), span(area.top, area.bottom),
                                         kLayerTextFont.Height, kFormatWordBreak);
-  const int64_t most = room.Width * room.Rows;
-  std::string text;
-  int64_t rows = 0, characters = 0;
-  for (const auto &layer : FData->LayerList()) {
-    if (!layer->Visible()) continue;
-    // The text a visible layer shows is its "Str", whether the budget let it be parsed or not.
-    const std::string &own = layer->TextData();
-    const std::string_view taken = CutTextToCharacters(own, size_t(most) + 1);
-    text += taken;
-    text += "\r\n";
-    rows += 1 + std::count(taken.begin(), taken.end(), '\n');
-    characters += 2 + std::count_if(taken.begin(), taken.end(), [](char AC) { return (uint8_t(AC) & 0xC0) != 0x80; });
-    if (rows > room.Rows || characters > most + 2) break;
-  }
-  if (text.size() >= 2) text.resize(text.size() - 2);
+  std::string text = JoinLayerTexts(FData->LayerList(), room);
   if (text.empty() || !DirectXResourceMgr) return;
   // The box's font is one fixed font, kept with the record fonts: the info is made anew for every frame, and a
   // glyph-cache font made per frame costs more than the texts it draws.
@@ -427,6 +464,8 @@
   if (font == -1) font = Fonts().FixedFont(ADirectX, kLayerTextPlainFont);
   ADirectX->SetWriteFont(font);
   TZRDXRect box = ADirectX->GetTextRect(text, TZRDXRect(area), kFormatWordBreak);
+  // Characters without an extent in this font get no box; asked before the box grows past the text.
+  if (!(box.FRight > box.FLeft && box.FBottom > box.FTop)) return;
   box.SetRight(box.FRight + kTextBoxGrow);
   box.SetBottom(box.FBottom + kTextBoxGrow);
   ADirectX->SetTexture(-1);
